The ComparisonPart tests say little about what a refused call leaves behind. Activating an active panel, deactivating an inactive one, giving an active panel a null contribution and opening the editor on an input that is no comparison are not tried. Save-as is refused only on a clean part, and nothing shows that a panel refused for a key clash can be activated once the key is free. Please cover these cases, checking that the tab, its shown actions and any unsaved edit survive the refusal, so that a half-done refusal cannot go unnoticed.

The tests around these places mostly follow the good path: a tab is activated, its actions move, an edit is saved. Refusals appear twice. One is the key clash, where `panel->activate()` throws `Core::IllegalArgument`, and the other is `part->doSaveAs()` at the end of the dirty-state test. A refusal has two halves, the exception and the state that is left afterwards, and the second half is the one that breaks quietly. I want the remaining refusals of the part and its panel to be pinned on both halves.

The save-as check shows the gap best. Today the dirty-state test edits input 0 to "saved", calls `doSave()`, sees the part clean, and calls `doSaveAs()` only after that. At that moment there is nothing left to lose. A `doSaveAs()` that cleared the dirty flag before throwing, or that wrote the file first, would still satisfy every line, because the flag is already false and the file already holds "saved".

So I make the same call once more, earlier, between the edit and the save. The file on disk still holds "one" then, since that is what the test wrote, and the part is dirty. After the refusal I expect `isDirty()` to be true and the file to read "one", and only then does `doSave()` run and the file read "saved". The order also keeps the test safe at its end: the part is clean again when the fixture closes the workbench, so no question about unsaved changes should come up. The later check on a clean part stays.

That test now reads the same file twice, so I want a small `read()` helper in the fixture instead of a second `QFile` with a second open check. The helper expects the open to succeed and returns the bytes. Where the old lines used `ASSERT_TRUE` on the open, the helper uses `EXPECT_TRUE`. The test still fails if the file cannot be opened, and the comparison with "saved" fails too, because nothing can be read from a closed file.

For the actions, the state to compare lives in two places, the window's panel tool bar and the part's content parent. Checking one action with `contains` is fine for showing that actions move, but after a refusal the claim is stronger: nothing is gained, lost or reordered. A `shownActions()` helper that returns both lists lets a test take them before the call and compare them whole afterwards. I prefer that to repeating a pair of `contains` checks for each action, which would miss a duplicate or a stray separator.

The first test already ends in the state I need, with `first` active and `second` not. `ComparisonPanel` documents that `activate()` throws when the panel is active already and that `deactivate()` throws when it is not. I call `activate()` on the first panel and `deactivate()` on the second, expect `Core::IllegalArgument` from each, and then check both flags and both tabs' lists. Opening two more tabs in a separate test would only repeat the set-up.

In the clash test, the present lines stop once the content parent holds just `taken`. That proves the rollback of what is shown, but not that the panel is still usable. A panel could, for example, keep some leftover of the failed attempt that makes the next one fail. With F5 bound to `taken` the first `activate()` throws. With `taken` gone the next one should succeed and show `own`, the reload action and the options action in both places.

I free the key by deleting `taken`, not by calling `removeAction` on the content parent. Deleting a `QAction` takes it off every widget that holds it, so the case does not depend on where exactly the clash is looked up. Afterwards I deactivate the panel by hand. The test activated it behind the page's back after `m_page->activate(nullptr)`, and I do not want the fixture's clean-up to meet a panel that is active in a tab the page regards as inactive. This also gives one more check, that both lists end empty.

The null contribution gets a test of its own. The contract of `setContributions` is that, while the panel is active, a null element throws `IllegalArgument` and nothing changes. I pass `{panel->own, nullptr}`, with the valid action first, because an implementation that works element by element would already have replaced something before it meets the null. The stored `contributions()` and the shown lists are compared with what they were before the call. The panel has to be active for this rule to apply, so the test asserts that first.

The last missing case is the editor opened on the wrong kind of input. `init` is documented to refuse an input that is not a comparison, and `openEditor` promises that nothing is opened then. `NamedInput` from the workbench's test parts is such an input. With one comparison tab open, I expect the call to throw, `getEditors()` to hold only that tab, and the tab to remain the active part with its panel active and its actions in place. A half-built second tab, or a first tab deactivated too early, would show in these checks.

For this call I use `EXPECT_ANY_THROW`. The declared type is `PartInitFailure`, but none of the headers I have checked declares it, and I do not want to guess an include for one assertion. The check on the state afterwards carries most of the value here. Naming the type can follow once its header is confirmed.

Nothing in the program has to change for any of this, because each expectation rests on a documented contract or on a check that already stands beside it. I do not cover a save that fails in the middle, since that path probably shows a message to the user and would need its own way of answering it. The comment at the top of the tests explains why both places are looked at, so it should also say that a refused call has to leave both as they were.

@@ -3,9 +3,9 @@
  * state and loading follow the tab that holds it. The fixture installs the part, starts the window
  * and keeps its active page; open() writes two files, opens an editor on them and returns once the
  * panel has loaded. An active panel has its actions in two places, the window's shared tool bar
- * and the part's own content parent, so the tests look at both. The last test goes through
- * ItemOpening instead, with a file system that counts calls, and has to put the shared registry
- * and associations back itself.
+ * and the part's own content parent, so the tests look at both, and a refused call has to leave
+ * both as they were. The last test goes through ItemOpening instead, with a file system that
+ * counts calls, and has to put the shared registry and associations back itself.
  */
 #include "testpanels.h"
 
@@ -117,7 +117,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel->reloadAction()->isEnabled(); }, 5000));
         return part;
     }
+    QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QToolBar& bar() { return ComparisonPart::panelToolBar(*m_window); }
+    // The actions in the tool bar and in the part's content parent, in their order. Taken before
+    // and after a refused call, the two results have to be equal.
+    QList<QList<QAction*>> shownActions(ComparisonPart& part)
+    {
+        return {bar().actions(), part.contentParent().actions()};
+    }
 
     LocalFileSystemScope m_local;
     QTemporaryDir m_dir;
@@ -160,6 +172,17 @@
     // Leaving the tab bar is not enough: the action must also leave the content parent of the tab
     // that lost activation, or its key would still be bound there.
     EXPECT_FALSE(second->contentParent().actions().contains(secondPanel->reloadAction()));
+
+    // Asking a panel for the state it already has is refused, and neither tab gains or loses an
+    // action by it.
+    const auto firstShown = shownActions(*first);
+    const auto secondShown = shownActions(*second);
+    EXPECT_THROW(firstPanel->activate(), Core::IllegalArgument);
+    EXPECT_THROW(secondPanel->deactivate(), Core::IllegalArgument);
+    EXPECT_TRUE(firstPanel->isActive());
+    EXPECT_FALSE(secondPanel->isActive());
+    EXPECT_EQ(shownActions(*first), firstShown);
+    EXPECT_EQ(shownActions(*second), secondShown);
 }
 
 TEST_F(ComparisonPartTest, PanelKeysActOnTheActiveTabOnlyAndNeverBehindAModalDialog)
@@ -226,6 +249,35 @@
     // Comparing the whole list proves that a refused activation is undone completely: actions
     // added before the clash was found are gone, and the foreign action is left alone.
     EXPECT_EQ(part->contentParent().actions(), QList<QAction*> {taken});
+
+    // The refusal must not spoil the panel: once the key is free, it activates in full. Deleting
+    // the action takes it off every widget that holds it.
+    delete taken;
+    panel->activate();
+    EXPECT_TRUE(panel->isActive());
+    for (QAction* action : {panel->own, panel->reloadAction(), panel->optionsAction()}) {
+        EXPECT_TRUE(bar().actions().contains(action));
+        EXPECT_TRUE(part->contentParent().actions().contains(action));
+    }
+    // Done by hand, because the page has no active part and would not do it.
+    panel->deactivate();
+    EXPECT_TRUE(bar().actions().isEmpty());
+    EXPECT_TRUE(part->contentParent().actions().isEmpty());
+}
+
+TEST_F(ComparisonPartTest, ANullContributionIsRefusedAndTheShownOnesStay)
+{
+    ComparisonPart* part = open(u"a.txt"_s, u"b.txt"_s);
+    auto* panel = static_cast<TestContentPanel*>(part->panel());
+    ASSERT_TRUE(panel->isActive());
+    const QList<QAction*> contributions = panel->contributions();
+    const auto shown = shownActions(*part);
+    // The null follows a valid action, so a replacement done element by element would already have
+    // changed something when it meets the null.
+    EXPECT_THROW(panel->setContributions({panel->own, nullptr}), Core::IllegalArgument);
+    EXPECT_TRUE(panel->isActive());
+    EXPECT_EQ(panel->contributions(), contributions);
+    EXPECT_EQ(shownActions(*part), shown);
 }
 
 TEST_F(ComparisonPartTest, TheAdapterGivesThePanelForThePanelClassOnly)
@@ -239,6 +291,19 @@
     EXPECT_EQ(&bar(), m_window->getPanelToolBar());
 }
 
+TEST_F(ComparisonPartTest, AnInputThatIsNoComparisonOpensNothingAndTheOpenTabStaysActive)
+{
+    ComparisonPart* part = open(u"a.txt"_s, u"b.txt"_s);
+    const auto shown = shownActions(*part);
+    // The editor id is right and only the input is wrong, so it is the part that refuses.
+    EXPECT_ANY_THROW(m_page->openEditor(
+        std::make_unique<Workbench::Testing::NamedInput>(u"C"_s), ComparisonPart::ID));
+    EXPECT_EQ(m_page->getEditors(), std::vector<Workbench::EditorPart*> {part});
+    EXPECT_EQ(m_page->getActivePart(), part);
+    EXPECT_TRUE(part->panel()->isActive());
+    EXPECT_EQ(shownActions(*part), shown);
+}
+
 TEST_F(ComparisonPartTest, DirtyStateAndSaveReachThePanel)
 {
     // Written here only to get the path for reading the file back; open() writes the same content
@@ -249,11 +314,13 @@
     EXPECT_FALSE(part->isDirty());
     panel->edit(0, "saved");
     EXPECT_TRUE(part->isDirty());
+    // A refused save-as neither writes the edit nor drops it: the save below still has it.
+    EXPECT_THROW(part->doSaveAs(), Core::IllegalArgument);
+    EXPECT_TRUE(part->isDirty());
+    EXPECT_EQ(read(a), "one");
     part->doSave();
     EXPECT_FALSE(part->isDirty());
-    QFile file(a);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "saved");
+    EXPECT_EQ(read(a), "saved");
     EXPECT_FALSE(part->isSaveAsAllowed());
     // The refusal is backed by an exception, so a caller that skips isSaveAsAllowed() does not get
     // a silent no-op.
